The image fuzzer decodes its inputs only through `gorv::Image::loadFromMemory`, so `Image::load`, which reads a stream, gets no fuzzing at all. An input that decodes from memory should also be decoded from a stream that is not at its beginning. The run should fail if the stream decode is refused, reports another size or channel count, or holds too few pixels.

The fuzzer passes each input that `declaresHugePicture` does not filter out to `image.loadFromMemory`, returns if that fails, and otherwise reads the last byte of the pixel array so that AddressSanitizer can catch an array shorter than the size promises. `Image` has a second way in, `load(std::istream&)`, which promises to decode the whole stream from its beginning, wherever it stood. Nothing in the present lines calls it, so a mistake in rewinding the stream or in counting its bytes would go unnoticed here.

I want the stream decode to follow a successful memory decode, because the first result then says what the second must give: `load` returns true, with the same size and the same channel count. Running it on undecodable inputs too would also catch a stream that accepts what memory refuses. But most fuzzer inputs are probably undecodable, and each would pay for a second attempt. The stream starts at `size / 2`, since a fresh stream at position 0 would never test the promise about its position. A disagreement calls `std::abort()`, which libFuzzer reports as a crash along with the input. A message on `std::cerr` would be of little use, as the fuzzer silences that stream.

I do not compare the pixels. For truncated data a decoder may accept the picture and leave some bytes unset, so two decodes of the same input could differ without any fault in `load`. Size and channel count come from a successful decode and should be the same for the same bytes. The last-byte read applies to both images, so it moves into a helper that keeps the check for a zero width or height. Without that check, the index `extent.x * extent.y * 4 - 1` would wrap around.

Take a valid 100-byte PNG of 2 by 3 pixels. Today it is decoded once, byte 23 of the pixels is read, and the run moves on. With the stream decode, the same 100 bytes also go into a `std::istringstream` positioned at 50. `load` has to go back to 0 and return a 2 by 3 image with channel count 4, and its byte 23 is read as well. If `load` started at byte 50 instead, it would miss the PNG signature, most likely return false, and the fuzzer would abort. An input that `loadFromMemory` refuses still returns 0 straight away.

The stream holds its own copy of the input and there is a second decoded image, so a decodable input needs roughly twice the memory for pixels. The `MaxPixels` limit should keep that small, provided its filter runs before both decodes, which still has to be checked. The comment at the top describes decoding from memory only, so it has to mention the stream too. A seed corpus with one small valid picture per format, plus a truncated one, would exercise the new path from the first run.

@@ -1,12 +1,15 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stb_image.h>
+#include <string>
 
 #include <gorv/Graphics/Image.hpp>
 
-// Decodes each input as an image held in memory; a decoded image must hold every pixel its size
-// promises.
+// Decodes each input as an image held in memory and, if that works, again from a stream; a decoded
+// image must hold every pixel its size promises.
 namespace {
 
 // stb_image allocates what a header declares, up to 2 GiB a buffer, before it finds out that
@@ -39,6 +42,28 @@
             std::uint64_t(width) * std::uint64_t(height) > MaxPixels);
 }
 
+// Reading the last byte lets AddressSanitizer catch a pixel array shorter than its size.
+void readLastByte(const gorv::Image& image) {
+    const glm::uvec2 extent = image.getSize();
+    if (extent.x == 0 || extent.y == 0)
+        return;
+    volatile unsigned char last =
+        image.getPixelsPtr()[std::size_t(extent.x) * extent.y * 4 - 1];
+    (void)last;
+}
+
+// The stream starts in the middle, since load must rewind it. Pixels are not compared: a decoder
+// may leave those of truncated data unset.
+void checkStreamDecode(const std::uint8_t* data, std::size_t size, const gorv::Image& expected) {
+    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+    stream.seekg(static_cast<std::streamoff>(size / 2));
+    gorv::Image image;
+    if (!image.load(stream) || image.getSize() != expected.getSize() ||
+        image.getChannelCount() != expected.getChannelCount())
+        std::abort();
+    readLastByte(image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +78,7 @@
     gorv::Image image;
     if (!image.loadFromMemory(data, static_cast<unsigned int>(size)))
         return 0;
-    const glm::uvec2 extent = image.getSize();
-    if (extent.x == 0 || extent.y == 0)
-        return 0;
-    // Reading the last byte lets AddressSanitizer catch a pixel array shorter than its size.
-    const unsigned char* pixels = image.getPixelsPtr();
-    volatile unsigned char last = pixels[std::size_t(extent.x) * extent.y * 4 - 1];
-    (void)last;
+    readLastByte(image);
+    checkStreamDecode(data, size, image);
     return 0;
 }
